The demo says it damages the codeword with 10 errors and 8 erasures, but one erased byte already holds the value the erasure writes, so that loss changes nothing. Every announced error and erasure should really alter its byte, so that the repair proves what the output claims. If the damage falls short of the announced amount, the demo should exit with a failure status.

The demo copies `sent` into `received`, flips ten bytes with a non-zero XOR, and then stores 0 in each of the eight erased positions. The XOR always changes its byte, because the masks run from 0x5A to 0x63. Storing 0 changes a byte only when the sent byte was not 0. The code never compares the two, so it prints "Damaged it with 10 errors and 8 erasures" whether or not that is what happened.

With the present message it is not. The message bytes are `(uint8_t)(i * 7 + 3)` and the code is systematic with the message first, so the codeword byte at index 219 is 219 * 7 + 3 = 1536, which truncates to 0. The last erasure, at 7 * 31 + 2 = 219, therefore replaces 0 with 0, and only 17 bytes of the received word are wrong instead of 18. By contrast, the erasure at index 2 replaces 17 with 0, which is real damage. The decoders still treat index 219 as erased, but there is nothing there for them to repair.

I want an erased byte to read 0 in general, since that is a natural picture of lost data, and to read 0xFF only where 0 was sent. Index 2 then still receives 0, while index 219 receives 0xFF. Changing the message formula or moving the erasure positions would also avoid this one coincidence, but it would return as soon as someone adjusted either of them. XORing the erased bytes with a constant would work too, but it would change the other seven values for no benefit. 0xFF is a valid element here because the field is GF(2^8), so the decoders do not refuse it.

The damage now depends on the sent word, so I put it in a small function, `damage`, which takes both words, fills the erasure list and returns how many bytes differ from the codeword. `main` compares that count with `ERRORS + ERASURES` and returns 1 on a mismatch, silently, as it does when encoding fails. This also covers an error and an erasure landing on the same byte if the constants are changed later. Today the error positions run from 5 to 212 and the erasures from 2 to 219 without meeting, so the count is 18 and the check passes. The erasure array moves up beside the other working arrays, because `damage` fills it.

The correction budget is unaffected: 2 * 10 + 8 = 28, which is within the 32 parity bytes, and the value held by an erased byte does not enter that bound. Both decoders should therefore still restore the codeword, and the printed text stays the same. A test should pin down that `received` differs from `sent` in exactly 18 bytes, that index 219 is one of them, and that both decoders return the sent word.

@@ -30,6 +30,25 @@
   return restored;
 }
 
+/* Copies the codeword sent and damages the copy: ERRORS bytes are altered,
+ * ERASURES bytes are lost and their indices listed. A lost byte reads 0, or
+ * 0xFF where 0 was sent, so that every loss changes the word. Returns the
+ * number of bytes that are now wrong. */
+static int damage(const uint8_t* sent, uint8_t* received, int32_t* erasures) {
+  int wrong = 0;
+  memcpy(received, sent, N);
+  for (int i = 0; i < ERRORS; ++i) received[i * 23 + 5] ^= (uint8_t)(0x5A + i);
+  for (int i = 0; i < ERASURES; ++i) {
+    const int32_t lost = i * 31 + 2;
+    erasures[i] = lost;
+    received[lost] = sent[lost] == 0 ? 0xFF : 0;
+  }
+  for (int i = 0; i < N; ++i) {
+    if (received[i] != sent[i]) ++wrong;
+  }
+  return wrong;
+}
+
 int main(void) {
   const uint8_t generator[9] = {1, 0, 1, 1, 1, 0, 0, 0, 1}; /* x^8 + x^4 + x^3 + x^2 + 1, lowest power first */
   int32_t gfSize = 0, encoderSize = 0, decoderSize = 0, encodeBufferSize = 0, bmSize = 0, eeSize = 0;
@@ -55,19 +74,14 @@
 
   /* The codeword is the message followed by 32 parity bytes. */
   uint8_t message[K], sent[N], received[N];
+  int32_t erasures[ERASURES];
   for (int i = 0; i < K; ++i) message[i] = (uint8_t)(i * 7 + 3);
   if (voksRSEncode_8u(message, sent, encoder, encodeBuffer) != vokOk) return 1;
   printf("Encoded %d message bytes into a %d-byte codeword (%d parity bytes).\n", K, N, N - K);
 
   /* Errors hit unknown bytes; erasures are bytes known to be lost, whatever
    * they now hold. 2 * 10 errors + 8 erasures stay within the 32 parity bytes. */
-  memcpy(received, sent, N);
-  for (int i = 0; i < ERRORS; ++i) received[i * 23 + 5] ^= (uint8_t)(0x5A + i);
-  int32_t erasures[ERASURES];
-  for (int i = 0; i < ERASURES; ++i) {
-    erasures[i] = i * 31 + 2;
-    received[erasures[i]] = 0;
-  }
+  if (damage(sent, received, erasures) != ERRORS + ERASURES) return 1;
   printf("Damaged it with %d errors and %d erasures.\n", ERRORS, ERASURES);
 
   const int bm = repairs("Berlekamp-Massey:", voksRSDecodeBM_8u, erasures, received, sent, decoder, decodeBuffer);
